The benchmark tests measure the free-running sampling loop from one starting point only: a calibration of 0.1 port reads per microsecond and a Timebase of 50. A loop that put back those two values, whatever it had found, would pass, and so would one that lost the time dialog.

Please also cover a calibration faster than the bus and a Timebase that is not set. The rate must stay that of the bus, and both settings must come back as found. The time dialog must not be asked during the measurement and must still work afterwards, because later captures rely on it.

The loop test ends by checking that `PortReadsPerMicrosecond` is 0.1 and `Timebase` is 50.0. Those are the same two numbers that the `Rig` constructor writes into the analyser's settings. So the test compares a literal with the same literal written somewhere else, and it does so for only one pair of values.

That matters because `FreeRunningLoop` works by changing shared settings for the length of one capture. It sets the calibration to infinity, marks the Timebase as not set and takes the time dialog away, then puts all three back. The benchmark's other captures run on the same settings, so a slip in putting them back would quietly distort later figures without breaking anything visibly.

A concrete slip shows the gap. Suppose the function ended by writing 0.1 and 50.0 instead of the values it saved. Today's assertions hold, because 0.1 equals 0.1 and 50.0 equals 50.0. If the rig starts from a calibration of 100.0 instead, the same slip leaves 0.1 where 100.0 is expected, and the test fails. Likewise, a rig that starts from `kTimebaseNotSet` would find 50.0 afterwards.

The remedy is to make the starting settings an input of the rig. I put the calibration and the Timebase in a small struct with a name for the failure trace, and the `Rig` constructor takes it as a second parameter. The default is the present pair, so a rig built from a bus time alone behaves as it does now. The assertions move into a helper that compares the settings with the struct the rig was given, so the expected values can no longer drift away from the values that were set.

I considered letting the test assign other values after building the rig, which needs no new parameter. The numbers would then stand in the constructor, in the test and in the assertions, which is the duplication that hides the problem now. I also considered a parameterised gtest fixture, but these tests already loop over bus times under `SCOPED_TRACE`, and a second loop of the same form fits them better.

Two further starting points are enough. A calibration of 100.0 reads per microsecond means a period of 10 ns, which is shorter than every bus time in the table, the shortest being 40 ns. The existing 0.1 means 10 us, which is longer than all of them. Together they put the calibrated period on both sides of the bus. The second new case keeps 0.1 and leaves the Timebase not set, which is the analyser's own default and the value the function uses internally, so it is the state most easily confused with a temporary one.

The expected rate does not change with any of this. At a bus time of 1000 ns it is 1e9 / 1000, or 1,000,000 reads per second, and the relative tolerance of 1e-6 allows an error of 1. A loop held to the 0.1 calibration would reach about 100,000 and be far outside. At 40 ns the expected rate is 25,000,000. I keep the sample bound too: with `SampleCount` at 1000 and `kPreTriggerLast` at 255, the run must report more than 745 samples, so a capture that gives up early cannot pass on its rate alone.

The time dialog needs a test of its own, because it is a `std::function` and cannot be compared for equality. I install a callable that counts its calls and returns 20.0, then run the loop. The count must be 0, since a capture without a Timebase asks whatever dialog is installed, and a benchmark has nobody to answer. Afterwards the function must not be empty, and calling it must return 20.0 and raise the count to 1. That last call shows that the very same dialog came back, not merely some dialog. One bus time is enough here, as the dialog has nothing to do with the speed of the port.

Lifetime needs a little care in that test. The callable holds a reference to the local counter, so I declare the counter before the rig. The rig is then destroyed first, and its destructor resets the analyser's modules, which should drop the callable while the counter still exists.

Every combination of settings and bus time gets a fresh rig. Reusing one would start later captures at another point of the 1 kHz square wave and of machine time, and a failure would then be harder to trace to the settings. Fresh rigs cost a temporary directory each, which is acceptable for six runs.

I leave the trigger mode out on purpose. The function sets it to "Any change" and does not promise to restore it, so a test should not pin a value for it in either direction. The opening comment gains a sentence on the two settings and the dialog, the comment on `Rig` describes the new parameter, and I include the capture and shared-state headers directly now that the test names their types itself.

@@ -1,7 +1,8 @@
 // The capture benchmark's two rates on the virtual clock, where a read through the machine
 // costs exactly the probe's bus time: the bare reads must pay it as the capture's reads do,
 // and the sampling loop at the fastest timebase must be measured running free, not at the
-// calibration's period.
+// calibration's period. The loop's rate must not depend on the calibration and the Timebase
+// it finds, and these and the time dialog must be as before afterwards.
 #include "capture_rates.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <memory>
 #include <string>
 
+#include "acquisition/capture.h"
+#include "analyser/shared_state.h"
 #include "pc/dos/dos.h"
 #include "pc/pc.h"
 #include "pc/probe.h"
@@ -22,15 +25,35 @@
 
 namespace fs = std::filesystem;
 
+// The calibration and the Timebase that a measurement finds.
+struct Settings {
+  const char* name;
+  double reads_per_us;
+  double timebase;  // us
+};
+
+// 10 us per port read: slower than any bus time below.
+constexpr Settings kSlowCalibration = {"slow calibration", 0.1, 50.0};
+constexpr Settings kOtherSettings[] = {
+    {"calibration faster than the bus", 100.0, 50.0},
+    {"no Timebase set", 0.1, analyser::kTimebaseNotSet},
+};
+
+void ExpectLeftAsFound(const Settings& found) {
+  const analyser::AnalyserState& a = analyser::Analyser();
+  EXPECT_EQ(a.cal.PortReadsPerMicrosecond, found.reads_per_us);
+  EXPECT_EQ(a.acq.Timebase, found.timebase);
+}
+
 // A virtual-clock machine with the simulated probe (channel 1 a 1 kHz square wave, so that
 // "Any change" fires) at the given bus time, DOS on a temporary directory, the graphics screen
-// open, and a calibration of 10 us per port read: slower than any bus time below.
+// open, and the given calibration and Timebase (the slow calibration unless told otherwise).
 struct Rig {
   fs::path dir;
   pc::Config cfg;
   std::unique_ptr<pc::Machine> m;
 
-  explicit Rig(int64_t bus_ns) {
+  explicit Rig(int64_t bus_ns, const Settings& found = kSlowCalibration) {
     Reset();
     std::string tmpl = (fs::path(::testing::TempDir()) / "rates_XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) ADD_FAILURE() << "no temporary directory";
@@ -46,10 +69,10 @@
     if (m->Part<pc::SimProbe>() == nullptr) ADD_FAILURE() << "no simulated probe";
     uilib::InitGraphics();
     analyser::AnalyserState& a = analyser::Analyser();
-    a.cal.PortReadsPerMicrosecond = 0.1;
+    a.cal.PortReadsPerMicrosecond = found.reads_per_us;
     a.cal.DelayStepsPerMicrosecond = 100.0;
     a.acq.SampleCount = 1000;
-    a.acq.Timebase = 50.0;
+    a.acq.Timebase = found.timebase;
   }
   ~Rig() {
     Reset();
@@ -91,10 +114,36 @@
     // The whole capture ran: the pre-trigger reads and SampleCount - 255 after the trigger.
     EXPECT_GT(run.samples, 1000u - analyser::kPreTriggerLast);
     // The settings the benchmark's other captures use are as they were.
-    const analyser::AnalyserState& a = analyser::Analyser();
-    EXPECT_EQ(a.cal.PortReadsPerMicrosecond, 0.1);
-    EXPECT_EQ(a.acq.Timebase, 50.0);
+    ExpectLeftAsFound(kSlowCalibration);
   }
 }
 
+TEST(BenchCaptureRates, TheFastestLoopDoesNotDependOnTheSettingsItFindsAndPutsThemBack) {
+  for (const Settings& found : kOtherSettings) {
+    for (int64_t bus : kBusTimes) {
+      SCOPED_TRACE(std::string(found.name) + ", bus time " + std::to_string(bus) + " ns");
+      Rig rig(bus, found);
+      const benchcap::LoopRun run = benchcap::FreeRunningLoop();
+      EXPECT_NEAR(run.rate, 1e9 / double(bus), 1e-6 * 1e9 / double(bus));
+      EXPECT_GT(run.samples, 1000u - analyser::kPreTriggerLast);
+      ExpectLeftAsFound(found);
+    }
+  }
+}
+
+TEST(BenchCaptureRates, TheFastestLoopDoesNotAskTheTimeDialogAndPutsItBack) {
+  int asked = 0;  // outlives the rig, whose end forgets the dialog
+  Rig rig(kBusTimes[0]);
+  acquisition::CaptureState& s = acquisition::CaptureData();
+  s.AskTimebase = [&asked](double) {
+    ++asked;
+    return 20.0;
+  };
+  benchcap::FreeRunningLoop();
+  EXPECT_EQ(asked, 0);
+  ASSERT_TRUE(s.AskTimebase != nullptr);
+  EXPECT_EQ(s.AskTimebase(50.0), 20.0);
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
